The malformed-station table can only remove object members, so no row can take an element out of an array. A row whose pointer misses the station data is not reported as such: it fails confusingly or tests something else. Nothing shows that a legally changed copy still loads either.

Let rows remove an array element or add one at its end, and report a pointer that hits nothing. Add refused cases for incomplete or extended rooms, rects, vents, corridors and edges, plus accepted cases for an untouched copy, the upper limits of task ids and vent groups, and reordered spawns.

The parameterised test takes a fresh copy of the shipped JSON, makes one change to it through a JSON pointer, dumps it and hands the text to Station::Parse. A null value means removal, and any other value is parsed and assigned through the pointer. That design is good, because a row stays one or two lines long, so I want to extend what a row can say rather than write separate tests for each kind of damage.

The first limit is in the removal branch. It always calls erase with ptr.back(), which is a string key. That works when the parent is an object. When the parent is an array, nlohmann::json throws a type_error, because an array has no keys. The comment beside the call admits this by saying that removal suits object members, not array elements.

Take the pointer "/rooms/0/rect/3" with a null value. Under the present lines the parent is the rect array, erase("3") throws, and the test fails before Station::Parse is called. Under the new lines the parent is recognised as an array, "3" is converted to an index, and the rect keeps its first three numbers. Parse then has to answer with "rooms[0].rect: expected [x0, y0, x1, y1]".

The second limit is that a wrong pointer goes unnoticed. If a removal names a member that does not exist, erase simply removes nothing, the document stays valid, and the test fails with an empty error text. An assignment is worse, because the non-const operator[] creates whatever the pointer asks for. With 16 vents, "/vents/16/number" creates a seventeenth element that holds only a number, and Parse then complains about something the row never meant to test.

The rows address values by index, so moving things in the station data can cause exactly this. I want the failure to say that the pointer names nothing, rather than leave the reader to work back from an unexpected parser message. An AssertionResult fits well here, since ASSERT_TRUE prints its message and stops the test before Parse runs.

The check cannot simply demand that every pointer resolves. The "/vnets" row adds an unknown field on purpose, and it has to keep working. So the rule depends on the parent: with a value present, a new member in an object is allowed, and so is "-" in an array. In all other cases the pointer must resolve. This needs no extra column in the table, and the existing rows keep their form.

For adding to an array I rely on "-", which is the JSON pointer notation for the position after the last element. The library's operator[] already appends for it on a mutable array, so the assignment branch needs no special case. What is missing today is that the table neither documents this nor uses it. A separate column for the kind of change would be more explicit, but it would touch every row to say what the pointer can already say.

The helper must also leave the document alone when it refuses. Looking up the parent with operator[] straight away would itself pad an array with nulls, so I first ask contains whether the parent exists. A small test covers three misses: removing "/vnets", writing below "/vents/16", and writing to "/spawns/12". It then compares the document with a fresh copy, which pins both the report and the absence of side effects.

For the new refused rows I keep the expected texts to what Parse promises. StationLoad documents its error as a field path followed by what is wrong, and Parse is described as checking every field and every count. Where the exact wording is already established, as for rects, missing fields, overlapping rooms and unknown waypoints, the row expects that wording. For an edge with one end and for a corridor that is a number, it expects only "edges[0]" and "corridors[".

The added room needs a little care. It gets the name "Bridge", so that it does not collide with an existing name, and a rect that overlaps the Reactor, so the expected text is "overlaps room Reactor". I leave the index of the new room out of the expectation, because it depends on how many rooms the station has. The added edge starts at "ReactorNW" and ends at "Bridge", which is probably refused in the same way as an unknown name in an existing edge.

Refusals alone do not show that the limits are in the right place. A parser that refused every dumped copy would at least fail on the expected texts, but one that stopped a step too early at the upper end of a range could pass. The accepted cases therefore start with the untouched copy, as a control for the parse and dump round trip. They go on to the largest values the error texts allow, which are 127 for a task id and 64 for a vent group.

The vent group case needs two changes at once, because a group needs at least two vents. If only vent 16 moved to group 64, vent 15 would stay behind alone and the station would be refused for a different reason. I therefore move vents 15 and 16 together, selecting them by number rather than by index. VentDestinations(15) must then still give 16 alone.

The spawn case uses the new removal and addition together. It takes out "/spawns/0" and puts the same value back at "/spawns/-", so the count stays the same and every position remains a valid one. Player n starts at entry n - 1, so the order matters to the game. The loaded spawns must equal the shipped ones rotated by one place, which a parser that sorted them would probably fail.

I considered giving the accepted cases a table of their own, but each of them checks something different in the loaded station, so a shared test body would only hide that. Plain tests that use the same two helpers are shorter and easier to read. Loading the shipped JSON with comment skipping moves into one function, so the refused and accepted cases start from the same document. The introductory comment also has to change, because a row no longer just changes a value and some changed copies must now load.

@@ -2,8 +2,9 @@
  * Checks the shipped station data against what the game looks up in it, then checks that damaged
  * station files are refused. The content tests share the one Station returned by TestStation() and
  * only read it, so they can run in any order. The malformed cases are rows of a table: a row
- * either supplies a whole document or changes one value in a fresh copy of the shipped JSON, and
- * Station::Parse must then give no station and an error containing the expected text. Moving
+ * either supplies a whole document or replaces, removes or adds one value in a fresh copy of the
+ * shipped JSON, and Station::Parse must then give no station and an error containing the expected
+ * text. Some harmless changes to such a copy are tested too, and those must still load. Moving
  * things in the station file can therefore break both the content checks and the rows that address
  * values by index.
  */
@@ -13,6 +14,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestStation.h"
 #include "sim/Station.h"
@@ -180,12 +183,43 @@
   EXPECT_FALSE(s.IsWalkable({31, 22}, Station::kPlayerRadius));  // on the lobby table
 }
 
+// A fresh copy of the shipped station file, free to be changed.
+nlohmann::json ShippedDocument() {
+  // The last argument lets the parser skip comments in the station file; dump() writes none.
+  return nlohmann::json::parse(test::StationText(), nullptr, true, true);
+}
+
+// Sets the value at `pointer` to the JSON text `value`, or removes it when `value` is nullptr.
+// A new name adds a member to an object, and "-" as the last part adds an element at the end of an
+// array. Any other pointer must lead to an existing value; if it does not, the document is left
+// alone and the result is a failure, so that a stale index is not mistaken for a parser fault.
+::testing::AssertionResult ChangeDocument(nlohmann::json& doc, const char* pointer,
+                                          const char* value) {
+  const nlohmann::json::json_pointer ptr(pointer);
+  const nlohmann::json::json_pointer parent = ptr.parent_pointer();
+  // contains() comes first because operator[] would create a missing parent.
+  const bool inArray = doc.contains(parent) && doc[parent].is_array();
+  const bool inObject = doc.contains(parent) && doc[parent].is_object();
+  const bool mayAdd = value != nullptr && (inObject || (inArray && ptr.back() == "-"));
+  if (!mayAdd && !doc.contains(ptr)) {
+    return ::testing::AssertionFailure() << pointer << " names nothing in the station file";
+  }
+  if (value != nullptr) {
+    doc[ptr] = nlohmann::json::parse(value);
+  } else if (inArray) {
+    doc[parent].erase(static_cast<std::size_t>(std::stoul(ptr.back())));
+  } else {
+    doc[parent].erase(ptr.back());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Malformed station files: each is refused with an error that names the field.
 struct BadCase {
   // Also becomes the test's name, so it must be unique and hold only letters, digits and spaces.
   const char* what;
-  const char* pointer;  // JSON pointer of the value to replace; "" = whole document
-  const char* value;    // replacement JSON, or nullptr to remove the value
+  const char* pointer;  // where ChangeDocument makes the change; "" = whole document
+  const char* value;    // new JSON, or nullptr to remove the value
   const char* error;    // expected part of the error text
 };
 
@@ -198,19 +232,8 @@
   if (std::string(c.pointer).empty()) {
     text = c.value;
   } else {
-    // The last argument lets the parser skip comments in the station file; dump() below writes
-    // none.
-    nlohmann::json doc = nlohmann::json::parse(test::StationText(), nullptr, true, true);
-    const nlohmann::json::json_pointer ptr(c.pointer);
-    if (c.value == nullptr) {
-      // Removal works by key in the parent, so it suits object members, not array elements:
-      // "/rooms" erases "rooms" from the root.
-      doc[ptr.parent_pointer()].erase(ptr.back());
-    } else {
-      // Assigning through the pointer creates a member that is not there yet, which is how the
-      // "/vnets" row adds an unknown field.
-      doc[ptr] = nlohmann::json::parse(c.value);
-    }
+    nlohmann::json doc = ShippedDocument();
+    ASSERT_TRUE(ChangeDocument(doc, c.pointer, c.value));
     text = doc.dump();
   }
   const StationLoad load = Station::Parse(text);
@@ -255,6 +278,20 @@
     {"graph in pieces", "/edges", "[]", "cannot be reached"},
     {"zero map scale", "/map/scale", "[0, 20]", "map.scale: must not be 0"},
     {"door of unknown room", "/doors/0/room", "\"Bridge\"", "doors[0].room: no room named"},
+    // Members and array elements taken out below the root.
+    {"missing room name", "/rooms/0/name", nullptr, "missing field \"name\""},
+    {"missing vent group", "/vents/0/group", nullptr, "missing field \"group\""},
+    {"rect without its last number", "/rooms/0/rect/3", nullptr,
+     "rooms[0].rect: expected [x0, y0, x1, y1]"},
+    {"edge with one end", "/edges/0/1", nullptr, "edges[0]"},
+    // Elements added at the end of an array.
+    {"rect with a fifth number", "/rooms/0/rect/-", "50",
+     "rooms[0].rect: expected [x0, y0, x1, y1]"},
+    {"added corridor not an object", "/corridors/-", "7", "corridors["},
+    {"added room overlaps", "/rooms/-", "{\"name\": \"Bridge\", \"rect\": [10, 33, 40, 44]}",
+     "overlaps room Reactor"},
+    {"added edge to nowhere", "/edges/-", "[\"ReactorNW\", \"Bridge\"]",
+     "no waypoint named \"Bridge\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Malformed, StationRejects, ::testing::ValuesIn(kBadCases),
@@ -266,6 +303,56 @@
                            return name;
                          });
 
+TEST(StationDocument, AChangeThatHitsNothingIsReported) {
+  nlohmann::json doc = ShippedDocument();
+  EXPECT_FALSE(ChangeDocument(doc, "/vnets", nullptr));
+  // One past the last of the 16 vents and of the 12 spawns.
+  EXPECT_FALSE(ChangeDocument(doc, "/vents/16/number", "1"));
+  EXPECT_FALSE(ChangeDocument(doc, "/spawns/12", "[31, 30]"));
+  EXPECT_TRUE(doc == ShippedDocument());
+}
+
+// The control for the table above: a copy is not refused merely for being parsed and dumped.
+TEST(StationAccepts, AnUntouchedCopy) {
+  const StationLoad load = Station::Parse(ShippedDocument().dump());
+  ASSERT_TRUE(load.station.has_value()) << load.error;
+  EXPECT_EQ(load.station->Rooms().size(), TestStation().Rooms().size());
+}
+
+// The error texts give the ranges 1..127 and 1..64; the upper ends belong to them.
+TEST(StationAccepts, TheLargestTaskId) {
+  nlohmann::json doc = ShippedDocument();
+  ASSERT_TRUE(ChangeDocument(doc, "/taskStations/0/id", "127"));
+  const StationLoad load = Station::Parse(doc.dump());
+  ASSERT_TRUE(load.station.has_value()) << load.error;
+  EXPECT_NE(load.station->FindTaskStation(127), nullptr);
+}
+
+TEST(StationAccepts, TheLargestVentGroup) {
+  nlohmann::json doc = ShippedDocument();
+  // Vents 15 and 16 form a pair and move together, since a group needs at least two vents.
+  for (nlohmann::json& vent : doc["vents"]) {
+    const int number = vent["number"].get<int>();
+    if (number == 15 || number == 16) vent["group"] = 64;
+  }
+  const StationLoad load = Station::Parse(doc.dump());
+  ASSERT_TRUE(load.station.has_value()) << load.error;
+  EXPECT_EQ(load.station->VentDestinations(15), std::vector<int>{16});
+}
+
+// Player n starts at entry n - 1, so the spawns must keep the order of the file.
+TEST(StationAccepts, SpawnsInAnotherOrder) {
+  nlohmann::json doc = ShippedDocument();
+  const std::string first = doc["spawns"].front().dump();
+  ASSERT_TRUE(ChangeDocument(doc, "/spawns/0", nullptr));
+  ASSERT_TRUE(ChangeDocument(doc, "/spawns/-", first.c_str()));
+  const StationLoad load = Station::Parse(doc.dump());
+  ASSERT_TRUE(load.station.has_value()) << load.error;
+  std::vector<Vec2> expected = TestStation().Spawns();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_TRUE(load.station->Spawns() == expected);
+}
+
 TEST(StationLoadFile, MissingAndOversizedFilesAreErrorsNotCrashes) {
   EXPECT_NE(Station::LoadFile("/nonexistent/station.json").error.find("cannot open"),
             std::string::npos);
